`angular_velocity` lets a non-finite angle rate spoil components of omega that the rate does not contribute to. The yaw rate turns the head about z alone, yet an infinite or NaN yaw rate makes omega's x and y NaN too. A non-finite pitch rate likewise makes z NaN, although the pitch axis is level. `angle_rates` already confines a non-finite `omega.z` to the yaw rate, so the two directions disagree. Only rates that belong to a component should reach it. Finite rates must give equal results (a zero may change sign), and non-finite angles must still give NaNs throughout.

`angular_velocity` builds the full matrix from `rate_matrix` and takes three dot products with the vector of rates. Four of the nine entries are fixed by geometry: the first column is z, so it is 0, 0, 1, and the bottom of the second column is 0 because Rz(yaw) y is level. The dot products multiply those zeros by the rates anyway. For finite rates that only wastes work, but zero times infinity is NaN, and so is zero times NaN, so one bad rate spreads into components it has no part in.

At zero angles, rates of (infinity, 0.5, 0.25) show this. Today x starts with 0 times infinity, so it is NaN, and y is NaN for the same reason, while z is infinity. Once the fixed zeros are left out, x is 0.25, y is 0.5 and z is still infinity. With rates of (0.5, infinity, 0.25) at the same angles, z is NaN today because of the zero under the pitch column, and it becomes 0.5.

The inverse direction already behaves the way I want. In `angle_rates`, `omega.z` enters only the expression for `yaw`, so an infinite or NaN z component leaves `pitch` and `roll` alone. That function is written out from the geometry rather than as a general matrix product, and `angular_velocity` should follow the same approach. I leave the arithmetic in `angle_rates` untouched and only state this property in its comment, so that the correspondence is not lost later.

I do not want to fix this by checking the rates for finiteness and branching, because that treats the symptom and adds tests to a function that the batch loop calls for each element. Nor do I want to write the trigonometric products a second time inside `angular_velocity`, since they could then drift from `rate_matrix`. Instead, both functions should take the pitch and roll axes from one small helper built on `rate_trig`. The pitch axis is stored as just its x and y, so there is no zero z component for anyone to multiply by. The matrix is then laid out from the axes, and the velocity is summed from them.

Non-finite angles need care, because `rate_matrix` promises nine NaNs for them. `rate_trig` returns four NaNs in that case, so both stored axes are NaN, and `rate_matrix` still has to carry that NaN into its constant entries through `zero`. `angular_velocity` no longer needs that help: each of its three components contains a product with an axis component that is NaN, and NaN times any rate, even zero, is NaN. All of omega is therefore still NaN for such a pose.

For finite rates, the dropped terms are zeros, and the remaining products and their order are unchanged, so the results compare equal. The one visible difference is the sign of a zero. At zero angles with rates (0, 1, -0.0), x is +0 today and becomes -0. A compiler that contracts products into fused multiply-adds could also round a sum differently, so the build flags are worth checking on targets that do this. The entries of `rate_matrix` are the same expressions as before, only read through the axes.

Not every NaN goes away, and a test should not expect that. With a yaw angle of exactly zero, an infinite pitch rate still makes x NaN, because the sine is a computed zero rather than one fixed by the geometry; `angle_rates` has the same trait through `sy`. A test should pin down three things: an infinite or NaN yaw rate leaves x and y equal to what a finite yaw rate gives, a non-finite pitch rate leaves z equal to what a finite one gives, and a NaN in any one of the angles makes all of omega NaN even when the rates are zero.

@@ -31,22 +31,42 @@
     return {sine_cosine_or_identity(angles.yaw), sine_cosine_or_identity(angles.pitch)};
 }
 
+// The body-frame axes of the pitch and roll rates, Rz(yaw) y and Rz(yaw) Ry(pitch) x:
+// the second and third columns of E. The yaw rate's axis is z itself. The pitch axis
+// is level, so it has no z here: a stored zero would invite a product with it, which
+// is NaN for a non-finite rate.
+struct RateAxes {
+    double pitch_x;
+    double pitch_y;
+    Vec3 roll;
+};
+
+// All of it NaN if any angle is not finite.
+[[nodiscard]] RateAxes rate_axes(const NeckAngles& angles) noexcept {
+    const auto [yaw, pitch] = rate_trig(angles);
+    return {-yaw.sin, yaw.cos, {yaw.cos * pitch.cos, yaw.sin * pitch.cos, -pitch.sin}};
+}
+
 }  // namespace
 
 Mat3 rate_matrix(const NeckAngles& angles) noexcept {
-    const auto [yaw, pitch] = rate_trig(angles);
-    // The first column is z whatever the angles, except that a non-finite one poisons it.
-    const double zero = std::isnan(yaw.sin) ? yaw.sin : 0.0;
-    return {{{zero, -yaw.sin, yaw.cos * pitch.cos},
-             {zero, yaw.cos, yaw.sin * pitch.cos},
-             {1.0 + zero, zero, -pitch.sin}}};
+    const RateAxes axes = rate_axes(angles);
+    // The first column is z and the second is level whatever the angles, except that a
+    // non-finite one poisons these constants too.
+    const double zero = std::isnan(axes.pitch_x) ? axes.pitch_x : 0.0;
+    return {{{zero, axes.pitch_x, axes.roll.x},
+             {zero, axes.pitch_y, axes.roll.y},
+             {1.0 + zero, zero, axes.roll.z}}};
 }
 
 Vec3 angular_velocity(const NeckAngles& angles, const NeckAngleRates& rates) noexcept {
-    const Mat3 e = rate_matrix(angles);
-    const Vec3 r{rates.yaw, rates.pitch, rates.roll};
-    return {dot({e[0][0], e[0][1], e[0][2]}, r), dot({e[1][0], e[1][1], e[1][2]}, r),
-            dot({e[2][0], e[2][1], e[2][2]}, r)};
+    const RateAxes axes = rate_axes(angles);
+    // E . rates without E's constant zeros: the yaw rate reaches z alone and the pitch
+    // rate x and y alone, even when they are not finite. Every component has a factor
+    // from the axes, so a non-finite angle still makes all three NaN.
+    return {axes.pitch_x * rates.pitch + axes.roll.x * rates.roll,
+            axes.pitch_y * rates.pitch + axes.roll.y * rates.roll,
+            rates.yaw + axes.roll.z * rates.roll};
 }
 
 std::optional<NeckAngleRates> angle_rates(const NeckAngles& angles, const Vec3& omega) noexcept {
@@ -56,7 +76,8 @@
     // The band that inverse kinematics refuses; a NaN pitch passes on to NaN rates.
     if (in_gimbal_lock(sp)) return std::nullopt;
     // E^-1: the roll rate from omega's part along Rz(yaw) x, over cos(pitch); pitch from
-    // its part along Rz(yaw) y; yaw takes what is left of omega's z component.
+    // its part along Rz(yaw) y; yaw takes what is left of omega's z component. As in
+    // angular_velocity, no constant zero is multiplied: omega.z reaches yaw alone.
     const double roll = (cy * omega.x + sy * omega.y) / cp;
     const double pitch = cy * omega.y - sy * omega.x;
     const double yaw = omega.z + sp * roll;
